The scheme book trusts its stored data too much. A name list with blank lines or repeated names is shown as it stands, and removing or renaming a repeated name leaves a copy behind with no scheme. Saving under an empty name or one with a line break puts wrong entries in the list. A save or rename cut off between two writes can leave a listed name without its text, and loading it claims that no such scheme exists. Blank and repeated entries should be ignored, such names not saved, interrupted saves and renames should keep listed schemes loadable, and a lost text should be reported as lost.

The book spreads its state over several values: the newline-joined list under "names", one text per scheme under a key made by schemeKey, and the name used last. Nothing ties these values together except the code in this class. The weak spots are the places where the list and the texts can disagree, either because the stored list is malformed or because only some of the writes have happened.

The first weak spot is reading the list. names() only treats a completely empty value specially and otherwise calls split(u'\n'), which keeps blank parts and repeats. The toolbox fills its name box straight from names(), so a blank line becomes a blank choice. A repeat is worse, because two entries of one name share a single text. remove takes out one entry with removeOne, and rename replaces only the entry found by indexOf, while both empty the shared text.

Take a stored list of "a\n\nb\na". Today names() returns four entries: "a", an empty one, "b" and "a" again. Removing "a" stores "\nb\na" and empties the text of "a", so "a" is still listed but has nothing to load. With blank parts skipped and repeats dropped, names() returns "a" and "b", and removing "a" stores just "b".

Qt already provides what this needs: Qt::SkipEmptyParts for the split and removeDuplicates, which keeps the first occurrence and therefore the saved order. Skipping empty parts also covers the empty value, so the isEmpty test is no longer needed. I clean the list in names() rather than in remove and rename, because the methods that change the list start from names() and write back what they got. The stored value is then repaired by the next change to the list, and merely reading it writes nothing.

I do not filter the list through check_scheme_name. That check also refuses a leading "=" and more than 40 characters, and an entry like that may still have a text under its key. Hiding it would take a stored scheme away from the player. Blank lines and repeats are different, because dropping them hides no scheme that a player could have chosen by a proper name.

The second weak spot is save, which appends scheme.name without looking at it. Saving "a\nb" into an empty book stores the list "a\nb", which reads back as two names, "a" and "b". The text goes under the key for the whole name, s_610a62, so loading "a" looks at s_61 and finds nothing. Saving the same scheme again does not find "a\nb" in the list and appends it once more, giving "a\nb\na\nb". An empty name is no better, since it either vanishes from the list or shows up as a blank line.

The list cannot represent such names, so save has to leave them alone. It returns void, and that signature has to stay, so it can only do nothing, which is a real drawback because the caller is not told. check_scheme_name is where the user gets the reason, and callers probably run it before saving, though that should be checked. I keep the test in save to exactly what the list cannot hold, an empty name or one with a line break, so that it never silently drops a name that works today. Replacing the line break with a space would be worse, because the scheme would then sit under a name the caller did not choose.

The third weak spot is the order of the writes. save lists a new name first and stores its text second, so a program that ends in between leaves a listed name without a text. rename stores the new text, empties the old key and only then updates the list. If it stops just before the list is updated while renaming "a" to "c", the list still says "a", s_61 is empty, and the scheme sits under s_63 where load never looks. The player has effectively lost it.

The rule that fixes both is to store a text before its name is listed, and to empty a text only after its name has left the list. In the same rename, stopping after the first write leaves "a" listed with its text intact, and stopping after the second leaves "c" listed with its text. What can remain is an unlisted text, which is harmless because load checks the list first, and the next save under that name overwrites it. I move the update of the last name directly after the list, ahead of emptying the old key. Should the program stop between those two, the remembered name is merely unlisted, and the toolbox already checks last() against names().

Stores already left in the bad state still exist, and the new order does not repair them. For those, load currently says there is no scheme of that name, which contradicts the box where the player has just picked it. I split the condition so that an unlisted name keeps the present message, while a listed name with an empty text says its content is lost and suggests saving it again or removing it. The kind stays NotFound in both cases, so code that branches on the kind is unaffected. rename returns the failure of load, so it passes on the more accurate reason too. I do not drop such names from the list automatically, since a missing text may come from a read problem.

Tests should pin the cleaned list for "a\n\nb\na", for an empty value and for a value of a single line break, and then check that removing or renaming "a" leaves no second entry. They should also check that saving under an empty name or "a\nb" changes neither the list nor the texts, and that a listed name without a text fails with NotFound and the new reason. The write order deserves a check with a store that stops accepting writes after a given count, if the test setup allows one. Ordinary saves, renames and removals end with the same stored values as before.

@@ -4,6 +4,15 @@
  * text sits under a key made from its name. The list decides what exists: load reads a scheme's
  * text only when its name is listed. rename and remove write an empty value in place of a key they
  * no longer need.
+ *
+ * The values are stored one by one, so a program that ends between two writes leaves only the
+ * first of them. The writes are ordered so that a listed name always has its text: a text is
+ * stored before its name is listed, and emptied only after its name has left the list. A text
+ * whose name is not listed does no harm: load never reads it, and saving under that name
+ * replaces it.
+ *
+ * Blank lines and repeated names in a damaged list are ignored, and the next change to the list
+ * stores it without them.
  */
 #include "toolbox/scheme_book.h"
 
@@ -22,13 +31,23 @@
     return QStringLiteral("s_") + QString::fromLatin1(name.toUtf8().toHex());
 }
 
+// True when the newline-joined list can hold the name as one entry and give
+// it back unchanged. This is less than check_scheme_name asks for.
+bool fitsList(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'\n');
+}
+
 } // namespace
 
 QStringList SchemeBook::names()
 {
-    const QString all = memory_.value(kSection, QStringLiteral("names"));
-    // An empty value gives an empty list, not a list holding one empty name.
-    return all.isEmpty() ? QStringList() : all.split(u'\n');
+    // With empty parts skipped, an empty value gives an empty list, not a list holding one empty
+    // name, and a blank line gives no entry.
+    QStringList all = memory_.value(kSection, QStringLiteral("names")).split(u'\n', Qt::SkipEmptyParts);
+    // Entries of the same name share one text, so only the first of them counts.
+    all.removeDuplicates();
+    return all;
 }
 
 void SchemeBook::setNames(const QStringList &names)
@@ -38,10 +57,14 @@
 
 Result<FilterScheme> SchemeBook::load(const QString &name)
 {
-    // An unlisted name and an empty stored text both end in the same NotFound failure.
-    const QString text = names().contains(name) ? memory_.value(kSection, schemeKey(name)) : QString();
+    // An unlisted name and an empty stored text are both NotFound, but the reasons differ: the
+    // user still sees the second one in the list.
+    if (!names().contains(name))
+        return failure(Failure::Kind::NotFound, QStringLiteral("没有名为“%1”的方案").arg(name));
+    const QString text = memory_.value(kSection, schemeKey(name));
     if (text.isEmpty())
-        return failure(Failure::Kind::NotFound, QStringLiteral("没有名为“%1”的方案").arg(name));
+        return failure(Failure::Kind::NotFound,
+                       QStringLiteral("方案“%1”的内容已丢失，请重新保存或删除").arg(name));
     Result<FilterScheme> scheme = parse_scheme_file(text);
     if (!scheme)
         return failure(scheme.failure().kind,
@@ -54,13 +77,18 @@
 
 void SchemeBook::save(const FilterScheme &scheme)
 {
+    // The list would give such a name back as other names or as none, so nothing is saved.
+    // check_scheme_name gives the user the reason.
+    if (!fitsList(scheme.name))
+        return;
+    // The text is written even when the name is already listed, which replaces the old scheme.
+    // A new name is listed only once its text is stored.
+    memory_.setValue(kSection, schemeKey(scheme.name), scheme_file_text(scheme));
     QStringList all = names();
     if (!all.contains(scheme.name)) {
         all << scheme.name;
         setNames(all);
     }
-    // The text is written even when the name is already listed, which replaces the old scheme.
-    memory_.setValue(kSection, schemeKey(scheme.name), scheme_file_text(scheme));
 }
 
 Outcome SchemeBook::rename(const QString &from, const QString &to)
@@ -79,21 +107,23 @@
         return loaded.failure();
     FilterScheme scheme = std::move(loaded).value();
     scheme.name = to;
-    // The scheme is written under its new key before the old key is emptied. The list entry is
+    // The scheme is written under its new key before the list names it. The list entry is
     // replaced in place, so the saved order is kept.
     memory_.setValue(kSection, schemeKey(to), scheme_file_text(scheme));
-    memory_.setValue(kSection, schemeKey(from), QString());
     all[all.indexOf(from)] = to;
     setNames(all);
     if (last() == from)
         setLast(to);
+    // The old key is emptied last: until the list has changed, it holds the listed scheme.
+    memory_.setValue(kSection, schemeKey(from), QString());
     return {};
 }
 
 void SchemeBook::remove(const QString &name)
 {
     QStringList all = names();
-    // Only the first matching entry is removed; an unlisted name changes nothing at all.
+    // names() gives each name once, so no second entry stays behind; an unlisted name changes
+    // nothing at all.
     if (!all.removeOne(name))
         return;
     setNames(all);
